The layout test for the document tables takes several expected widths, such as those of MFO, KPOL and ND, from the schema's own width constants. If one of those constants changes, the expected text moves with the table and the test still passes. Yet the files already in users' folders keep their old widths. The expected layouts should state their widths independently of the schema, so that changing a column's width there fails the test. The total width of a row should also be held for each table, next to the number of columns.

The three expected lists are there to hold the document tables to a fixed layout, but some of their entries are not fixed. In kOrders, the columns ND, MFOP, KPOL, MFO, VZK and KV take their width from names in schema::width. KPOL does the same in kLegal, and KPOL and MFOK do so in kFinancial. The comment above kOrders even says that such widths move with the schema's constants.

That makes the comparison circular for these columns. The schema probably builds its fields from the same constants, so both sides of EXPECT_EQ(describe(def->fields), *c.columns) read one number. The test then proves that the column exists, has the right type and stands in the right position, but it says nothing firm about the width.

Take w::Mfo, which is 6 today. Suppose somebody raises it to 9. Under the present lines the expected entry for MFO becomes "MFO N 9", the table most likely describes itself as "MFO N 9" too, and the test passes. With N("MFO", 6) in the list, the expected text stays "MFO N 6", the two lists differ, and the test fails for both QV.dbf and Zplat.Dbf. MFOK in the financial list catches the same change for FINZB.dbf and Zfinzb.Dbf.

This matters because the layout is not private to one build. writeSkeleton never replaces an existing file, so a user's folder keeps the tables it already has, with the widths they were written with. A wider constant would reach newly written files only, and old and new copies of a table would no longer agree. Whoever makes such a change should have to meet a failing test and decide about it on purpose.

The direct cure is to write the numbers in the lists. The constants give them: OrderNo is 10, Mfo is 6, Kpol is 5, PayKind is 1 and Kv is 1. I could instead keep the names in the lists and add separate checks that each constant has its expected value. That would split the statement of a layout over two places, and a column later moved to another constant would need care in both. Most entries in these lists already use plain numbers, so literals also make the lists uniform. The alias w then has no use and goes, and the comment above kOrders has to say why the widths are written out.

One hole of a similar kind remains even with literals: a width altered in both the list and the schema satisfies the comparison. The test already guards against the matching case for columns, since the count in each case fails when a column is dropped from both sides. I want the same for widths, so each case also carries the total width of a row, and a small helper, totalWidth, adds up the lengths of the table's fields. I compute it from def->fields rather than from the expected strings, because that avoids parsing text such as "S N 17.2" back into a number.

The totals follow from the lists. The 38 columns of the orders add up to 586, the 23 of the legal list to 270 and the 28 of the financial list to 338. An amount counts as 17, because its length already includes the two decimals, and a date counts as 8. If NAZ went from 160 to 200 in both the list and the schema, the present lines would pass, while the new total would be 626 against the expected 586. The total is a plain sum of column lengths, without the deletion mark that a DBF row carries, and the helper's comment says so.

The sum has a limit: two changes that cancel out, one column wider by 2 and another narrower by 2, leave it as it is. If only the schema changes that way, the literal lists still catch it column by column. If the lists are changed along with it, somebody has rewritten the expected layout deliberately, and no check inside the same test can fully prevent that. I therefore see the total as a second guard beside the column comparison and not as a replacement for it.

No existing check becomes weaker. The location, the column count and the position-by-position comparison stay, and the literals equal the constants' present values, so the expected texts are the same as today. What I have to watch is the copying: the order of entries is part of the layout, so the realigned rows of kOrders must keep exactly their present sequence. A slip there would show at once as a mismatch in describe(), and so would a wrong number, though it would not upset the row total, which is added up from def->fields.

@@ -8,7 +8,13 @@
 
 namespace {
 
-namespace w = schema::width;
+// The widths of all columns of a row added up, without the deletion mark of the DBF format.
+int totalWidth(const QVector<dbf::Field>& fields) {
+    int total = 0;
+    for (const dbf::Field& f : fields)
+        total += f.length;
+    return total;
+}
 
 // "NAME C 14", "S N 17.2", "DA D 8".
 QStringList describe(const QVector<dbf::Field>& fields) {
@@ -30,22 +36,23 @@
 QString D(const char* n) { return QStringLiteral("%1 D 8").arg(QLatin1String(n)); }
 QString M(const char* n) { return QStringLiteral("%1 N 17.2").arg(QLatin1String(n)); }
 
-// The order of the entries counts, since the lists are compared position by position. Widths
-// written as w:: names move with the schema's constants; those written as numbers are fixed here.
+// The order of the entries counts, since the lists are compared position by position. The widths
+// are written as numbers and not as the constants of schema::width: a changed constant would
+// otherwise change the expected text along with the table, and the test would not notice.
 const QStringList kOrders = {
-    N("OP", 1),       C("ND", w::OrderNo), D("DA"),           N("MFOP", w::Mfo),  C("NLSA", 14),
-    C("KOKPOR", 14),  C("RRAX", 12),       N("KVK", 3),       N("KPK", 7),        N("KPOL", w::Kpol),
-    M("S"),           N("KFK", 6),         N("KEKV", 4),      M("S1"),            N("KEKV1", 4),
-    M("S2"),          N("KEKV2", 4),       M("S3"),           N("KEKV3", 4),      M("S4"),
-    C("NAZB", 38),    N("MFO", w::Mfo),    C("NLSK", 14),     C("KOKPO", 14),     C("POLUT", 38),
-    C("NAZ", 160),    N("VZK", w::PayKind), N("SK", 2),       C("NAMER", 38),     D("DATERZ"),
-    N("NREE", 6),     C("PRM1", 15),       C("NDOC", 16),     D("DATEDOC"),       C("NDOCU", 16),
-    D("DATEDOCU"),    C("NPD", 10),        N("KV", w::Kv)};
+    N("OP", 1),      C("ND", 10),   D("DA"),       N("MFOP", 6),   C("NLSA", 14),
+    C("KOKPOR", 14), C("RRAX", 12), N("KVK", 3),   N("KPK", 7),    N("KPOL", 5),
+    M("S"),          N("KFK", 6),   N("KEKV", 4),  M("S1"),        N("KEKV1", 4),
+    M("S2"),         N("KEKV2", 4), M("S3"),       N("KEKV3", 4),  M("S4"),
+    C("NAZB", 38),   N("MFO", 6),   C("NLSK", 14), C("KOKPO", 14), C("POLUT", 38),
+    C("NAZ", 160),   N("VZK", 1),   N("SK", 2),    C("NAMER", 38), D("DATERZ"),
+    N("NREE", 6),    C("PRM1", 15), C("NDOC", 16), D("DATEDOC"),   C("NDOCU", 16),
+    D("DATEDOCU"),   C("NPD", 10),  N("KV", 1)};
 
 // RRAX is 14 wide here and in the financial list but 12 in the orders.
 const QStringList kLegal = {
     N("OP", 1),      N("NP", 6),       D("DATER"),     C("EDRPOUR", 14), C("RRAX", 14),   N("KVK", 3),
-    N("KPK", 7),     N("KPOL", w::Kpol), M("S"),       N("KFK", 6),      N("KEKV", 4),    M("SO"),
+    N("KPK", 7),     N("KPOL", 5),     M("S"),         N("KFK", 6),      N("KEKV", 4),    M("SO"),
     D("DATEDOC"),    C("NDOC", 16),    C("NOTE", 20),  N("SK", 2),       C("NAMER", 38),  D("DATEPOCH"),
     D("DATETERM"),   C("BUDGET", 10),  N("NREE", 6),   C("EDRPOUK", 14), C("POLUT", 38)};
 
@@ -53,8 +60,8 @@
 // carried over by its field name.
 const QStringList kFinancial = {
     N("OP", 1),      N("NP", 6),       D("DATER"),      C("EDRPOUR", 14), C("RRAX", 14),  N("KVK", 3),
-    N("KPK", 7),     N("KPOL", w::Kpol), M("S"),        N("KFK", 6),      N("KEKV", 4),   M("SO"),
-    C("NAZB", 38),   N("MFOK", w::Mfo), C("NLSK", 14),  D("DATEDOC"),     C("NDOC", 16),  D("DATEDOCF"),
+    N("KPK", 7),     N("KPOL", 5),     M("S"),          N("KFK", 6),      N("KEKV", 4),   M("SO"),
+    C("NAZB", 38),   N("MFOK", 6),     C("NLSK", 14),   D("DATEDOC"),     C("NDOC", 16),  D("DATEDOCF"),
     C("NDOCF", 16),  D("NOTE"),        C("EDRPOUK", 14), C("POLUT", 38),  N("SK", 2),     C("NAMER", 38),
     D("DATERZ"),     N("NPRZ", 6),     C("BUDGET", 10), N("NREE", 6)};
 
@@ -63,9 +70,14 @@
         const char* table;
         const QStringList* columns;
         int count;
+        int width;  // of a whole row, see totalWidth()
     } cases[] = {
-        {"QV.dbf", &kOrders, 38},     {"Zplat.Dbf", &kOrders, 38},   {"URZB.dbf", &kLegal, 23},
-        {"Zurzb1.Dbf", &kLegal, 23},  {"FINZB.dbf", &kFinancial, 28}, {"Zfinzb.Dbf", &kFinancial, 28},
+        {"QV.dbf", &kOrders, 38, 586},
+        {"Zplat.Dbf", &kOrders, 38, 586},
+        {"URZB.dbf", &kLegal, 23, 270},
+        {"Zurzb1.Dbf", &kLegal, 23, 270},
+        {"FINZB.dbf", &kFinancial, 28, 338},
+        {"Zfinzb.Dbf", &kFinancial, 28, 338},
     };
     // Each list is held against two tables, so a column changed in one of the pair alone fails the
     // test.
@@ -79,6 +91,9 @@
         // would pass the comparison below but not this count.
         EXPECT_EQ(c.columns->size(), c.count);
         EXPECT_EQ(describe(def->fields), *c.columns);
+        // Does for the widths what the count does for the columns: one width altered in both the
+        // list and the schema passes the comparison above but not this sum.
+        EXPECT_EQ(totalWidth(def->fields), c.width);
     }
 }
 
